When a block of records fails to reach a plain LAS file, the writer still accepts points, and close can report success with a header that counts the lost points. When the final block or the EVLRs fail, close leaves the placeholder header, so points already in the file look absent.

After a failed block, write_point should refuse further points with that same error. close should also return it, and should still try to write a header that matches the points actually in the file. If only the EVLRs fail, the header should keep the points and omit the EVLRs.

LasWriter collects encoded records in pending_ and writes them in blocks once pending_ reaches kFlushBytes, which is 1 << 20 bytes. append_point counts a point in header_ as soon as it is encoded, so header_ always runs ahead of the file by whatever is still pending. That is harmless while every block is written. It becomes wrong when write_all fails, because flush clears pending_ and returns the error but leaves header_ counting the records it has just dropped.

The error also does not stick. write_point checks only closed_, so a caller that carries on after a failure has its later points accepted. Those points go to wherever the failed write left the file position, which may be in the middle of a record. close then flushes what is left, appends the EVLRs and writes the header. If those steps succeed, close returns success for a file whose header is false.

The opposite problem occurs when the failure happens inside close. There, a failed flush or a failed write_evlrs returns straight away, before write_header_block runs. The header in the file is then still the one create wrote to reserve its room, with a count of zero. Blocks that were written correctly are in the file, but the header says there are no points.

An example makes both cases concrete. Suppose records are 20 bytes long, and the header is 227 bytes with no VLRs or padding. The threshold is 1048576 bytes, so the first flush happens at point 52429 with 1048580 bytes pending. The second would happen at point 104858. If that second write fails and the caller then closes the writer, the present close flushes an empty buffer and writes a header that claims 104858 points. Only the first 52429 are sure to be in the file, and close returns success.

Now suppose 60000 such points are written and the last 7571 records, 151420 bytes, fail during close. close returns the error, but the header still says zero points although 52429 complete records follow it. If all 60000 records are written and an EVLR fails instead, the result is the same: a header with zero points in front of 60000 good records.

What is missing is a memory of the last good state. I will keep three things in LasWriter: the offset where the last written record ends, the counts and bounds as they stood at that moment, and the first failed write of records. The fields that change as points arrive are number_of_points, number_of_points_by_return and bounds. I group those in a small struct, PointSummary, that can be taken from a Header and put back into one. Copying the whole Header after each block would also work, but it would copy every VLR and EVLR payload for the sake of a few numbers.

After a successful write, flush moves the end offset forward by pending_.size() and takes a new summary. After a failed one, it stores the error and restores the previous summary, so header_ again describes only what is in the file. The pending records are still cleared in both cases. In the 104858-point example, header_ goes back to 52429 points and the end offset stays at 227 + 1048580 = 1048807.

I considered keeping the pending records and retrying them on the next call. A failed write_all may already have put part of the block in the file, so a retry would have to seek back first. A persistent cause, such as a full disk, would make pending_ grow with every further point. The existing comment also says that failed records are deliberately not written a second time. Stopping at the first failure respects that decision and gives the caller one clear answer.

write_point therefore returns the stored error for any point after a failed block. The check comes after the closed_ check, so a closed writer still answers "the writer is closed". A failure of append_point must not stop the writer: a point whose coordinates do not fit the record is the caller's concern, nothing has been lost from the file, and later points may be fine. Only flush sets the stored failure.

close keeps its run-once rule. It flushes unless a block has already failed, and then finishes the file in either case. Finishing starts by seeking to the end offset, because a partial write may have left the position further on. It then writes the EVLRs there and rewrites the header. If a block failed, close returns that first error even when finishing succeeds, since records have been lost. If finishing cannot complete either, the caller still gets the first error, which is closer to the cause.

The EVLR failure needs its own treatment. The header cannot announce EVLRs that are incomplete, so I clear header_.evlrs and write the header block without them, and then return the EVLR error. In the 60000-point example, the header then counts 60000 points and the caller still learns that the file is not what it asked for. Keeping the EVLRs written before the failing one is possible, but a partial set is harder for a caller to reason about than none. The header write here is a best effort, so its own result is discarded in favour of the earlier error.

Some bytes of a failed block may remain after the end offset. I leave them there. A reader should go by the count and the offsets in the header, and any EVLRs are written from the end offset and overwrite such bytes as far as they reach. Recovery works in whole blocks, so complete records inside the failed block are given up. Keeping them would mean knowing exactly how many bytes arrived, and write_all reports only success or failure.

The constructor needs the offset of the first record. write_header_block leaves the file positioned at the start of the point data, so create can ask the file for its position and pass it on instead of deriving it again from the header. The initial summary comes from header_ at construction, when create has already reset the counts and bounds. If the very first block fails, the final header therefore describes an empty file. The compressed path goes through make_laz_writer, and its behaviour is not part of this work.

The destructor matters as well. Callers in the program stop at the first write_point error and report it, so their writer is probably closed by its destructor and nobody sees the result of close. With these changes, the file left behind by that route also gets a header that fits its records. Tests can provoke a failure with a process file-size limit and its signal ignored. One test should place the limit inside the second block and expect the same error from write_point and close, with 52429 points on reading back. Another should place it just after the last record and expect every point, no EVLRs and an error from close. An ordinary file should come out as it does today.

@@ -4,10 +4,14 @@
  * to the LAZ writer. LasWriter encodes each point with append_point into a pending buffer and
  * writes it out once the buffer reaches 1 MiB. close writes what is left, appends the EVLRs after
  * the points, then rewrites the header block at the start with the final counts, bounds and EVLR
- * start.
+ * start. Once a block of records fails to reach the file, LasWriter takes no more points; close
+ * then writes a header that describes the records before that block and returns the failure.
  */
 #include "las/writer.hpp"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "writer_impl.hpp"
@@ -18,13 +22,36 @@
 // 1 MiB of pending records before they are written out.
 constexpr size_t kFlushBytes = 1 << 20;
 
+// The header fields that change as points arrive.
+struct PointSummary {
+  uint64_t number_of_points = 0;
+  std::array<uint64_t, 15> number_of_points_by_return{};
+  kelvora::Bounds bounds;
+
+  static PointSummary of(const Header& header) {
+    return {header.number_of_points, header.number_of_points_by_return, header.bounds};
+  }
+  void restore_to(Header& header) const {
+    header.number_of_points = number_of_points;
+    header.number_of_points_by_return = number_of_points_by_return;
+    header.bounds = bounds;
+  }
+};
+
 class LasWriter final : public Writer {
  public:
-  LasWriter(std::unique_ptr<OutputFile> file, Header header)
-      : file_(std::move(file)), header_(std::move(header)), record_(header_.point_format.len()) {}
+  // `points_start` is the file's current position, where the first record goes.
+  LasWriter(std::unique_ptr<OutputFile> file, Header header, uint64_t points_start)
+      : file_(std::move(file)),
+        header_(std::move(header)),
+        record_(header_.point_format.len()),
+        points_end_(points_start),
+        written_(PointSummary::of(header_)) {}
 
   Result<void> write_point(const Point& p) override {
     if (closed_) return unexpected(las_error("the writer is closed"));
+    // Records are already missing, so later points are refused with the same error.
+    if (failure_) return unexpected(*failure_);
     if (auto r = append_point(p, header_, record_, pending_); !r) return r;
     // The threshold is checked after each append, so a write never goes out with less than 1 MiB
     // pending except at close.
@@ -37,28 +64,55 @@
     // later write_point calls are refused.
     if (closed_) return {};
     closed_ = true;
-    if (auto r = flush(); !r) return r;
-    auto first_evlr = write_evlrs(*file_, header_);
-    if (!first_evlr) return unexpected(first_evlr.error());
-    return write_header_block(*file_, header_, *first_evlr);
+    // flush keeps its error in failure_. The file is finished even then, so that its header fits
+    // the records it holds, but the lost records are still reported.
+    if (!failure_) (void)flush();
+    auto finished = finish();
+    if (failure_) return unexpected(*failure_);
+    return finished;
   }
 
   // The destructor discards close's result; call close yourself to see any error.
   ~LasWriter() override { (void)close(); }
 
  private:
+  // Writes the pending records. When that fails, the counts and bounds go back to those of the
+  // records already written.
   Result<void> flush() {
     auto r = file_->write_all(pending_);
+    if (r) {
+      points_end_ += pending_.size();
+      written_ = PointSummary::of(header_);
+    } else {
+      failure_ = r.error();
+      written_.restore_to(header_);
+    }
     // Pending records are cleared even when the write fails, so they are not written a second
     // time.
     pending_.clear();
     return r;
   }
 
+  // Writes the EVLRs after the last written record, then the final header. When the EVLRs fail,
+  // the header is written without them, so that it still describes the points.
+  Result<void> finish() {
+    // A failed write may have left the file positioned past points_end_.
+    if (auto r = file_->seek(points_end_); !r) return r;
+    auto first_evlr = write_evlrs(*file_, header_);
+    if (first_evlr) return write_header_block(*file_, header_, *first_evlr);
+    header_.evlrs.clear();
+    // The EVLR error came first, so it is the one returned.
+    (void)write_header_block(*file_, header_, 0);
+    return unexpected(first_evlr.error());
+  }
+
   std::unique_ptr<OutputFile> file_;
   Header header_;
   std::vector<uint8_t> record_;
   std::vector<uint8_t> pending_;
+  uint64_t points_end_;           // where the last written record ends
+  PointSummary written_;          // counts and bounds of the records up to points_end_
+  std::optional<Error> failure_;  // the first failed write of records
   bool closed_ = false;
 };
 
@@ -121,7 +175,10 @@
     return make_laz_writer(std::move(*file), std::move(header));
   // The header block is written now to reserve its room and to check it.
   if (auto r = write_header_block(**file, header, 0); !r) return unexpected(r.error());
-  return std::unique_ptr<Writer>(new LasWriter(std::move(*file), std::move(header)));
+  auto points_start = (*file)->position();
+  if (!points_start) return unexpected(points_start.error());
+  return std::unique_ptr<Writer>(
+      new LasWriter(std::move(*file), std::move(header), *points_start));
 }
 
 }  // namespace las
